The extended attribute tests spell out reading a file's attributes and then narrowing them to the user namespace at each comparison. A comparison that forgets the narrowing would fail on systems that add security labels. Make it a single step that starts from the open file, with the same expectations.

UserAttributes takes a list that somebody has already read, drops the names that do not start with "user." and sorts the rest. No comparison here wants the raw list, yet each one writes UserAttributes(ReadExtendedAttributes(...)) in full. The comment on the helper explains why the filter matters: a system with security labels adds its own attribute to every file. The need for the filter is therefore a property of reading, but it is left to the assertion to remember.

I let the helper take the open file and do the read itself, under the name ReadUserAttributes. A helper that takes a path would shorten the first test as well, but the copy test already holds the target through a stream opened with fmOpenReadWrite. The share flags work through advisory locks that also exclude openers within one process, so a second open of that target could be refused. A const TFileStream& suits both tests, because ReadExtendedAttributes asks for exactly that.

A const reference also binds to a temporary, so the first test no longer needs the names plain and file, each of which serves one assertion. The first stream then closes before Give sets the attributes, instead of staying open until the test ends. That overlap is not what the test checks, and the second read still goes through a stream opened after the attributes are set. In the copy test, from and to must stay named, since CopyExtendedAttributes works on them before the comparisons.

The results stay as they are. For a file carrying security.selinux and user.lumivo, the nested calls give a list with user.lumivo alone, and so does the new helper. For a fresh file whose only attribute is such a label, both give an empty list, equal to TAttributes{}. The four existing comparisons already pin this down, including that the source keeps its attributes after the copy, so I see no need for a further case.

@@ -19,8 +19,10 @@
 using test::TScratchDir;
 using TAttributes = std::vector<TExtendedAttribute>;
 
-// The user namespace only, sorted: a system with security labels adds its own to every file.
-TAttributes UserAttributes(TAttributes attributes) {
+// The file's attributes in the user namespace only, sorted: a system with security labels adds
+// its own to every file.
+TAttributes ReadUserAttributes(const TFileStream& file) {
+    TAttributes attributes = ReadExtendedAttributes(file);
     std::erase_if(attributes, [](const auto& a) { return !a.Name.starts_with("user."); });
     std::ranges::sort(attributes, {}, &TExtendedAttribute::Name);
     return attributes;
@@ -53,11 +55,9 @@
 TEST(ExtendedAttributes, ReadGivesNamesAndBytesAsSet) {
     TScratchDir dir;
     std::string path = NewFile(dir, "a.jpg");
-    TFileStream plain(path, fmOpenRead);
-    EXPECT_EQ(UserAttributes(ReadExtendedAttributes(plain)), TAttributes{});
+    EXPECT_EQ(ReadUserAttributes(TFileStream(path, fmOpenRead)), TAttributes{});
     if (!Give(path, Sample)) GTEST_SKIP() << "no user attributes on this file system";
-    TFileStream file(path, fmOpenRead);
-    EXPECT_EQ(UserAttributes(ReadExtendedAttributes(file)), Sample);
+    EXPECT_EQ(ReadUserAttributes(TFileStream(path, fmOpenRead)), Sample);
 }
 
 TEST(ExtendedAttributes, CopyLeavesTheTargetWithExactlyTheSourcesAttributes) {
@@ -71,8 +71,8 @@
     TFileStream from(source, fmOpenRead);
     TFileStream to(target, fmOpenReadWrite);
     EXPECT_TRUE(CopyExtendedAttributes(from, to));
-    EXPECT_EQ(UserAttributes(ReadExtendedAttributes(to)), Sample);
-    EXPECT_EQ(UserAttributes(ReadExtendedAttributes(from)), Sample);
+    EXPECT_EQ(ReadUserAttributes(to), Sample);
+    EXPECT_EQ(ReadUserAttributes(from), Sample);
 }
 
 TEST(ExtendedAttributes, ATargetThatRefusesAnAttributeIsNoCopy) {
